SearchNames only finds a unit when its description or one of its names begins with what is typed. Somebody who types "water" while looking for a unit named like "feet of water" gets an empty list, although the word is in the name. When no description, name or symbol begins with the typed text, the search should offer the units whose description or everyday name has a later word beginning with it, ignoring case. Such a hit is never a whole match. Any text that finds something by its beginning today must keep exactly the hits it has.

SearchNames walks over every entry of the index and skips each one for which entry.StartsWith(key) is false. StartsWith compares the typed key with the front of the entry's key and nowhere else. A symbol has to begin with the typed text as written, and any other entry has to begin with it ignoring case. If no entry passes that test, no slot in best is filled and the caller gets no hits.

That is a poor answer for names of several words, because people often remember the telling word and not the first one. The cause is not the comparison itself, which is careful about case and non-ASCII text. An entry simply carries a single key, made from its whole text, so the search has nothing to compare with the start of an inner word.

Take a name spelt "feet of water" as an example; I have not checked that the table spells one exactly so. Its key is "feetofwater", since blanks are left out of keys. For the typed text "water", the present code compares the first five characters of that key, "feeto", with "water", and StartsWith returns false. With later words known to the entry, the tails are "of water" and "water", with the keys "ofwater" and "water". The second one begins with the typed key, so the unit is offered.

The word boundaries have to be found in the original text, because NameKey drops blanks and hyphens, and with them the places where words begin. I let a word begin after a blank, a hyphen or an opening parenthesis, so that a qualifier in parentheses can be found too. These three characters are ASCII, so cutting at them never splits a UTF-8 sequence. LaterWords returns each tail from the start of a word to the end of the text, not the isolated word. A typed "of wat" has the key "ofwat" and therefore still matches the tail "of water".

The main decision is when these matches count. Mixing them in with the others would add hits to searches that already work. It could also change their order, since better prefers the shorter name once both hits are equal in Whole. The Find code asks SearchNames for as many hits as there are units, so every additional hit would reach it. I therefore look at later words only when no entry begins with the typed text. A search that finds something today then returns the same hits in the same order.

The header's own example shows this. For "ps", the entry for psi passes StartsWith, so begun becomes true and the loop over later words does not run. The result is the one that the present loop builds, with the same Whole value from entry.Matches and the same choice of the best name for each unit.

Symbols stay out of the second look. They match only as written because their case can tell units apart, and a fragment from the middle of a symbol is a weak clue to what somebody means. AddEntry therefore stores no later words for an entry of kind Symbol. Descriptions and everyday names get them, and those are the texts that are written in words.

The ignoring-case comparison now serves two callers, StartsWith and HasLaterWord, so I move it into BeginsIgnoringCase, which takes two TKey values. Its logic stays the same: two ASCII keys that differ in more than letter case are rejected cheaply, and otherwise SameText decides on a start of equal length in code points. Keeping one copy means that a later word matches by exactly the same rules as the beginning of a name. StartsWith keeps its separate line for symbols.

I build the later keys once, in AddEntry, and keep them in the entry. The alternative is to cut and convert every name during the search, but the search probably runs on each keystroke, and that would repeat the same NameKey calls every time. The price is a few more small strings per entry and somewhat more work when the index is built. A search that finds nothing by beginnings pays for a second pass, which still has the cheap ASCII rejection in front of SameText.

A hit from the second pass always has Whole set to false, because Whole means that the whole name was typed and here only a part of it was. Its Name is the entry's full text, so a caller can show why the unit was found. If several names of one unit contain the word, better keeps the shortest, as it does for ordinary hits. A tail with an empty key can never match, since StartAsLongAs returns nothing when the text is shorter than a prefix that is not empty.

One consequence deserves a check. A caller that offers a close spelling when SearchNames returns nothing will now receive hits for some texts where it used to get an empty list. That is the purpose of the change, but the Find code should be read with it in mind. The header's description of SearchNames also speaks only of names that begin with the typed text, so the comment in the function has to state the additional rule clearly.

A test should pick a description or everyday name of several words from the table and search for an inner word that begins no entry. It should expect that unit with Whole false and with the full name in Name. A second case should type two consecutive later words, and a third should use different letter case. Another case should take a text that begins one name and is also a later word of another, and confirm that only the names beginning with it are returned. Finally, a word that occurs nowhere should still give an empty list.

@@ -43,6 +43,19 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// The rest of `text` from each word after the first on ("feet of water": "of water", "water").
+// A word begins after a blank, a hyphen or an opening parenthesis.
+std::vector<std::string_view> LaterWords(std::string_view text) {
+    constexpr std::string_view breaks = " -(";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_of(breaks);
+    while ((at = text.find_first_not_of(breaks, at)) != std::string_view::npos) {
+        words.push_back(text.substr(at));
+        at = text.find_first_of(breaks, at);
+    }
+    return words;
+}
+
 // A text in key form, and whether it is printable ASCII: the comparison is asked only about such
 // texts that agree ignoring the case of ASCII letters (it equals no two printable ASCII texts that
 // differ in more than that).
@@ -52,6 +65,16 @@
     bool Ascii;
 };
 
+// Whether `key` begins with what is typed, ignoring case.
+bool BeginsIgnoringCase(const TKey& key, const TKey& typed) {
+    const std::string_view text = key.Text;
+    if (key.Ascii && typed.Ascii &&
+        !SameIgnoringAsciiCase(text.substr(0, typed.Text.size()), typed.Text))
+        return false;
+    const std::optional<std::string_view> start = StartAsLongAs(text, typed.Text);
+    return start && SameText(*start, typed.Text);
+}
+
 // A description, a symbol or a name of a unit.
 enum class TEntryKind {
     Description, // as FindType matches it (ignoring case), or its key as written ("N m": "N·m")
@@ -64,6 +87,7 @@
     std::string_view Text;
     std::size_t Unit; // in the index's units
     TEntryKind Kind;
+    std::vector<TKey> Words; // the text from each later word on; none for a symbol
 
     bool Matches(std::string_view name, const TKey& key) const {
         if (Kind == TEntryKind::Description && SameText(Text, name)) return true;
@@ -74,11 +98,12 @@
     // What is typed so far: a symbol as written, anything else ignoring case.
     bool StartsWith(const TKey& key) const {
         if (Kind == TEntryKind::Symbol) return Key.Text.starts_with(key.Text);
-        if (Key.Ascii && key.Ascii &&
-            !SameIgnoringAsciiCase(std::string_view(Key.Text).substr(0, key.Text.size()), key.Text))
-            return false;
-        const std::optional<std::string_view> start = StartAsLongAs(Key.Text, key.Text);
-        return start && SameText(*start, key.Text);
+        return BeginsIgnoringCase(Key, key);
+    }
+    // What is typed so far begins a word after the first, ignoring case.
+    bool HasLaterWord(const TKey& key) const {
+        return std::ranges::any_of(
+            Words, [&](const TKey& word) { return BeginsIgnoringCase(word, key); });
     }
 };
 
@@ -152,7 +177,12 @@
     }
 
     void AddEntry(std::string_view text, std::size_t unit, TEntryKind kind) {
-        entries_.push_back({TKey(text), text, unit, kind});
+        std::vector<TKey> words;
+        if (kind != TEntryKind::Symbol) {
+            for (const std::string_view word : LaterWords(text))
+                words.emplace_back(word);
+        }
+        entries_.push_back({TKey(text), text, unit, kind, std::move(words)});
     }
 
     std::vector<TIndexedUnit> units_;
@@ -214,11 +244,22 @@
     const auto better = [](const TNameHit& a, const TNameHit& b) {
         return a.Whole != b.Whole ? a.Whole : a.Name.size() < b.Name.size();
     };
+    const auto offer = [&](const TEntry& entry, bool whole) {
+        const TNameHit hit{index.Units()[entry.Unit].Unit, entry.Text, whole};
+        std::optional<TNameHit>& slot = best[entry.Unit];
+        if (!slot || better(hit, *slot)) slot = hit;
+    };
+    bool begun = false;
     for (const TEntry& entry : index.Entries()) {
         if (!entry.StartsWith(key)) continue;
-        const TNameHit hit{index.Units()[entry.Unit].Unit, entry.Text, entry.Matches(typed, key)};
-        std::optional<TNameHit>& slot = best[entry.Unit];
-        if (!slot || better(hit, *slot)) slot = hit;
+        offer(entry, entry.Matches(typed, key));
+        begun = true;
+    }
+    // Only when nothing begins with the text: the descriptions and names with a later word that
+    // does ("water" finds "feet of water"). They never mix with the hits by beginning.
+    if (!begun) {
+        for (const TEntry& entry : index.Entries())
+            if (entry.HasLaterWord(key)) offer(entry, false);
     }
     std::vector<TNameHit> hits;
     for (const std::optional<TNameHit>& hit : best)
